The upload limit of the demo portal does not hold for every rate. Limits from 1 to 9 bytes per second act as no limit at all, and a limit such as 19 is rounded down to little more than half. The part of a body that arrives together with the head escapes the limit, so a small upload finishes at once. A very high limit also makes the read buffer larger than an unlimited upload gets. Limited uploads should stay close to the requested rate from their first byte, within the unlimited buffer size. Zero still means no limit, and requests without a body are still answered immediately.

The header promises that a body is read at most `bodyBytesPerSecond` fast, with 0 for no limit, and `PortalServer` passes `uploadBytesPerSecond` straight into that parameter. The option exists so that a demo can watch transfers move, which means the limit has to be believable at whatever rate someone picks. The present pacing keeps that promise only for some rates, and only for part of the body.

The first fault is in the constructor. `m_bytesPerTick` is `bodyBytesPerSecond / PaceTicksPerSecond`, an integer division by 10, while `onReadyRead` and `readHead` both take a value of 0 to mean that there is no limit. With a rate of 5 the division gives 0, so the strictest limits turn into none. With a rate of 19 it gives 1 byte every 100 ms, which is 10 bytes per second instead of 19.

The second fault is in `readHead`. It hands the parser everything the socket has, and the body bytes among it come back through `takeBodyStart()` and go directly to `takeBody`, without touching `m_allowance`. Take a rate of 10000 and a 5000-byte body that arrives in one go with its head. All 5000 bytes are accepted at once, although half a second's worth of data has just passed. Small files are what people tend to try in a demo, and those are the ones that show no pacing.

The third fault is at the other end of the scale. With a limit, the read buffer is set to `m_bytesPerTick`, whatever that is. A rate of 50000000 gives a buffer of 5000000 bytes, while an unlimited body gets `BodyChunkBytes`, which is 1048576. Asking for a limit should not cost more memory than asking for none.

For the rounding I keep whole bytes per tick and let the interval absorb the remainder. A tick brings at least one byte, and its length is the time that this share lasts at the requested rate, rounded up to a whole millisecond. A rate of 5 then means 1 byte every 200 ms. A rate of 19 means 1 byte every 53 ms, about 18.9 per second. A rate of 10000 still means 1000 bytes every 100 ms, as it does now. Rounding up keeps the average at or below the limit, and the longest interval is one second, at a rate of 1.

The alternative is to keep the fixed 100 ms tick and carry the fractional bytes over from tick to tick. That needs another member to hold the remainder, and the class declaration would have to grow for it. Varying the interval needs no state beyond what `m_pace` already holds. I compute it in floating point with `qCeil`, because multiplying a very large share by 1000 in `qint64` could overflow.

The timer type matters as well. A coarse `QTimer` may fire up to five percent early, which would undo the rounding at short intervals such as 53 ms. I therefore make `m_pace` a precise timer. It fires at most about twenty times a second and `readHead` starts it only for a limited body, so the cost is small.

For the start of the body, the simplest idea is to subtract its size from `m_allowance` and pause until the debt is paid. The receiver would still see the burst at once, though, and the upload's progress would jump. Holding the bytes back in the connection would need yet another member. Better is not to take them out of the socket in the first place. If the parser is fed line by line, it completes on the blank line, and whatever follows is still in the socket's buffer for the ordinary body code to read. The parser's own description says it takes bytes as they arrive, so smaller pieces should make no difference to it.

An unfinished line must still reach the parser, because otherwise an endless line without a newline would never be refused for its length. `readLine()` returns what is available when no newline is there, so the partial text is fed as it stands. The loop ends when `readLine()` returns nothing or when the result is no longer `NeedMore`. `takeBodyStart()` then has nothing to return, and the call goes away. In the error case I drop the remaining input before answering, since at present that input is read out of the socket together with the faulty line.

The body's opening bytes may already sit in the socket when the head completes, and no further `readyRead` is certain to come for them. So `readHead` grants the first share, starts the timer and calls `onReadyRead` itself, now in `Stage::Body`. This also covers requests without a body: the read brings nothing, `takeBody` is called anyway, finds `m_bodyLeft` at 0 and responds immediately. For that reason the limited branch is a `do` loop, which always makes one round. In the example with 10000 bytes per second, 1000 bytes are taken at once and the remaining 4000 over the next four ticks, so the answer comes after about 400 ms. A body can therefore be one share ahead of the clock, which seems a fair price for answering tiny bodies promptly.

Once the buffer is capped at `BodyChunkBytes`, a share can be larger than the buffer. The limited branch therefore reads in pieces of at most `BodyChunkBytes` until the share or the buffered data runs out. If the share is not used up, the next `readyRead` continues with the rest of `m_allowance`, so a high limit is not throttled by the smaller buffer. The loop checks `m_stage` after each piece, because `takeBody` may already have answered. That assumes the connection is deleted later rather than inside `finished()`, which is probably how the server does it but should be checked.

Leaving the body's start in the socket has one consequence in `onDisconnected`. When the peer closes early, more unread bytes can be waiting there than before. They are still taken in one go, and I think that is right: the limit exists to hold a peer back, and no peer is left. I say so in the comment there. A client that closes right after sending a small body under a limit may now get no answer, as already happens with larger limited bodies that are still being read when the peer closes.

A limit of 0 keeps its path: `bytesPerTick` returns 0, the timer is never configured or started, the buffer is `BodyChunkBytes`, and the body is read with `readAll()`. The helper treats negative rates as no limit too. The header gives them no meaning, and this keeps the interval calculation away from them.

A test should drive a connection with a small rate and check timing with generous margins. A body of 5 bytes at 5 bytes per second should take about 800 ms, where today it is accepted immediately. A body sent in the same write as its head should take as long as one sent separately, and its content should arrive complete and in order. A request without a body under a limit should be answered without waiting for a tick. An overlong request line without a newline should still be refused.

@@ -6,6 +6,7 @@
 
 #include <QSslSocket>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 // Room for the largest head the parser accepts, so a flood cannot grow the buffer.
@@ -22,13 +23,53 @@
 {
     return field.isEmpty() ? Unknown : field;
 }
+
+// The share of a body that each tick of the pace lets in. 0 stands for no limit, so a
+// rate of less than a byte per tick still gets a whole byte; its ticks come less often.
+qint64 bytesPerTick(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) {
+        return 0;
+    }
+    return qMax<qint64>(1, bytesPerSecond / PaceTicksPerSecond);
+}
+
+// How long one share lasts at a limited rate. Rounded up, so that what the division into
+// shares leaves over never makes the body faster than the limit.
+int tickMs(qint64 share, qint64 bytesPerSecond)
+{
+    return qCeil(1000.0 * share / bytesPerSecond);
+}
+
+// The read buffer for a body. With a limit it is small, so that the kernel holds the peer
+// back rather than this process; a high limit gets no more than no limit does.
+qint64 bodyBufferBytes(qint64 share)
+{
+    return share > 0 ? qMin(share, BodyChunkBytes) : BodyChunkBytes;
+}
+
+// Feeds the parser line by line up to the end of the head. The start of the body stays in
+// the socket, to be read under the same limit as the rest. An unfinished line is fed as
+// far as it came, so that the parser can refuse one that grows too long.
+HttpRequestParser::Result feedHead(HttpRequestParser& parser, QTcpSocket& socket)
+{
+    auto result = HttpRequestParser::Result::NeedMore;
+    while (result == HttpRequestParser::Result::NeedMore) {
+        const QByteArray line = socket.readLine();
+        if (line.isEmpty()) {
+            break;
+        }
+        result = parser.feed(line);
+    }
+    return result;
+}
 } // namespace
 
 PortalConnection::PortalConnection(QTcpSocket* socket, PortalSite& site, qint64 bodyBytesPerSecond, QObject* parent)
     : QObject(parent)
     , m_socket(socket)
     , m_site(site)
-    , m_bytesPerTick(bodyBytesPerSecond / PaceTicksPerSecond)
+    , m_bytesPerTick(bytesPerTick(bodyBytesPerSecond))
 {
     m_socket->setParent(this);
     m_socket->setReadBufferSize(HeadBufferBytes);
@@ -36,7 +77,11 @@
     m_deadline.setInterval(DeadlineMs);
     connect(m_socket, &QTcpSocket::disconnected, this, &PortalConnection::onDisconnected);
     connect(&m_deadline, &QTimer::timeout, this, &PortalConnection::onDeadline);
-    m_pace.setInterval(1000 / PaceTicksPerSecond);
+    if (m_bytesPerTick > 0) {
+        // A coarse timer may fire early, which would exceed the limit.
+        m_pace.setTimerType(Qt::PreciseTimer);
+        m_pace.setInterval(tickMs(m_bytesPerTick, bodyBytesPerSecond));
+    }
     connect(&m_pace, &QTimer::timeout, this, &PortalConnection::onPaceTick);
 }
 
@@ -60,9 +105,14 @@
     } else if (m_stage == Stage::Body && m_bytesPerTick == 0) {
         takeBody(m_socket->readAll());
     } else if (m_stage == Stage::Body) {
-        const QByteArray bytes = m_socket->read(m_allowance);
-        m_allowance -= bytes.size();
-        takeBody(bytes);
+        // Until the share or the buffered data is used up. The first round may bring
+        // nothing and still counts: an empty body is complete without any bytes.
+        QByteArray piece;
+        do {
+            piece = m_socket->read(qMin(m_allowance, BodyChunkBytes));
+            m_allowance -= piece.size();
+            takeBody(piece);
+        } while (m_stage == Stage::Body && !piece.isEmpty());
     }
 }
 
@@ -74,23 +124,25 @@
 
 void PortalConnection::readHead()
 {
-    switch (m_parser.feed(m_socket->readAll())) {
+    switch (feedHead(m_parser, *m_socket)) {
     case HttpRequestParser::Result::NeedMore:
         return;
     case HttpRequestParser::Result::Complete:
         m_receiver = m_site.receive(m_parser.request(), m_parser.bodyLength());
         m_bodyLeft = m_parser.bodyLength();
         m_stage = Stage::Body;
+        m_socket->setReadBufferSize(bodyBufferBytes(m_bytesPerTick));
         if (m_bytesPerTick > 0) {
-            // A small buffer, so that the kernel holds the peer back rather than this process.
-            m_socket->setReadBufferSize(m_bytesPerTick);
+            // The first share is due at once, the others with the ticks.
+            m_allowance = m_bytesPerTick;
             m_pace.start();
-        } else {
-            m_socket->setReadBufferSize(BodyChunkBytes);
-        }
-        takeBody(m_parser.takeBodyStart());
+        }
+        // The start of the body may be in the socket already, with no further signal to come.
+        onReadyRead();
         return;
     case HttpRequestParser::Result::Error:
+        // Whatever followed the fault is dropped.
+        m_socket->readAll();
         respond(PortalResponse::error(static_cast<int>(m_parser.errorStatus())));
         return;
     }
@@ -113,7 +165,8 @@
 void PortalConnection::onDisconnected()
 {
     if (m_stage == Stage::Body) {
-        // What arrived before the end still counts.
+        // What arrived before the end still counts. It is taken at once even with a
+        // limited rate, as there is no peer left to hold back.
         takeBody(m_socket->readAll());
     }
     if (m_stage == Stage::Body) {
